The tests for refused language packs are too weak about the error itself. The missing colour key case uses a language that lacks several keys at once, so it does not show that the message names the right key for each of the six colours. If a refusal throws something other than LangError, the loop stops and the remaining packs go untried. Table preservation is judged by one lookup. Please pin the message for each colour key, missing or empty, cover CDATA and a repeated colour key, and make failures say what was expected.

The error text of LangError is what a person repairing a language pack has to work from, so the tests should hold it to naming the actual fault. At present the loop over broken packs calls SetLanguage, catches LangError and looks for a fragment of the expected text in what(). That is the right basic check, but it is thin in which packs it tries and in what it reports when it fails.

The clearest gap is the missing colour key. The case in the table gives "Fr" only Red and Blue, and expects "'Fr' lacks the colour key 'Green'". Green, Yellow, Orange and White are all absent there, so the test only shows which absent key is reported first. An implementation that never looked for White would still pass it. For the empty text the table probably tries a single key as well, so the same doubt applies there.

The second gap is in the error handling of the loop. Its only handler is for LangError. XmlError derives from std::runtime_error and not from LangError, so if the XML service's error ever came through untranslated, it would leave the loop and the test body. GoogleTest would report the exception, but the packs later in the table would not be tried, and neither would the checks after the loop. The comment beside ADD_FAILURE promises that the remaining cases still run, and that holds only when nothing other than a LangError is thrown.

The third gap is the report. When the fragment is not found, EXPECT_NE shows two equal npos values, the expression c.message and the actual error text. The wanted fragment itself does not appear, so the reader has to go back to the table with the name from SCOPED_TRACE. "accepted" likewise says nothing about which error was due.

I put the expectation into one fixture method, ExpectRefused, which takes the Lang object, the resource path, the language and the wanted fragment. It handles three outcomes: no exception, a LangError, and any other std::exception. The first and the last are recorded with ADD_FAILURE, and a LangError is checked for the fragment with both texts in the failure message. None of these leaves the method by an exception, so a loop that calls it reaches its next pack.

The method also copies lang.Strings() before the load and compares the whole table afterwards. The contract of SetLanguage is that a broken pack leaves the table as it was, and a lookup of "Two" can only speak for one entry. Comparing the maps also catches a half-loaded "Fr" that overwrites the colours while "Two" survives. I keep the lookup of "Two" in the loop, because it checks the result through getString and costs nothing.

To break one colour key at a time, I need the colour entries in a form that can omit one. kColours is a single string with all six, so the alternatives are to write out twelve packs by hand or to cut pieces out of that string. Both are easy to get wrong. An array of the six names, with a Colours function that builds the entries and can leave one name out, is simpler. Called without an argument, it yields the same six entries in the same order as the string does, so Language builds the same text as before.

Take White as an example. In the present missing-key pack White is absent, but the expected message mentions Green. With Colours("White"), the pack holds the other five keys, and the only correct message contains "'Fr' lacks the colour key 'White'". If I then append an entry for White with value="", the key exists with an empty text, and the expected fragment becomes "'Fr' has an empty text for the colour key 'White'". The new test does both for each of the six names, and each pack has just one fault, so the order in which Lang makes its checks does not matter.

That test ends by loading "Fr" with all six entries. This is a control: it shows that the surrounding pack is sound and that the refusals come from the altered key. It also shows that the same Lang object can still take a good language after twelve refusals. White is then present and "Two" is gone, so the English table really has been replaced.

Two packs join the existing table. A CDATA section counts as a text child in the parsed tree, just as bare text does, so it must give "'Fr' holds text". A second Red after the usual colour entries must give "key 'Red' twice". The existing duplicate case uses the ordinary key k, and a colour key deserves the same refusal, since silently taking either value would change which colour word is marked up in the texts.

The mixed pack deserves a direct check too. Its comment says that "Fr" would be refused if it were loaded, yet the test never loads it. If that were untrue, the test would prove nothing about checking only the loaded language. I therefore ask for "Fr" after English has loaded and expect a refusal. This "Fr" both holds text and lacks its colour keys, so I require only "'Fr'" in the message and do not fix which fault is reported first. "Blue" is then looked up once more from the English table.

I leave the exact wording for a pack that is not found alone. I do not know that text well enough to pin it, and the type is already checked with EXPECT_THROW. The handler for std::exception needs the standard header exception, so I include it directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract of Lang and from the messages the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -28,16 +29,24 @@
 
 // Lang refuses a language that lacks one of these six keys, so Language() puts them in front of
 // the entries of each language it builds.
-const char* kColours =
-    R"(<c name="Red" value="Red"/><c name="Blue" value="Blue"/><c name="Green" value="Green"/>)"
-    R"(<c name="Yellow" value="Yellow"/><c name="Orange" value="Orange"/>)"
-    R"(<c name="White" value="White"/>)";
+const char* const kColourKeys[] = {"Red", "Blue", "Green", "Yellow", "Orange", "White"};
+
+// One entry for each colour key, with the key itself as the text. The key `without`, if given,
+// is left out.
+std::string Colours(const char* without = nullptr) {
+  std::string entries;
+  for (const char* key : kColourKeys) {
+    if (without != nullptr && std::string(key) == without) continue;
+    entries += R"(<c name=")" + std::string(key) + R"(" value=")" + key + R"("/>)";
+  }
+  return entries;
+}
 
 std::string Pack(const std::string& body) {
   return "<Pack>" + body + "</Pack>";
 }
 std::string Language(const std::string& name, const std::string& entries) {
-  return "<" + name + ">" + kColours + entries + "</" + name + ">";
+  return "<" + name + ">" + Colours() + entries + "</" + name + ">";
 }
 
 class LangTest : public ::testing::Test {
@@ -64,6 +73,25 @@
              R"(<s name="Face" value="красный центр"/></Russian>)");
   }
 
+  // Loads a language that must be refused: with a LangError whose text contains `message`, and
+  // with the whole table of `lang` left as it was. Any other outcome is recorded as a failure
+  // and not thrown on, so a loop over several packs still tries the remaining ones.
+  void ExpectRefused(Lang& lang, const std::string& path, const std::string& language,
+                     const std::string& message) {
+    const auto before = lang.Strings();
+    try {
+      lang.SetLanguage(path, language);
+      ADD_FAILURE() << "accepted, but expected an error with: " << message;
+    } catch (const LangError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "error text: " << e.what() << "\nexpected in it: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than LangError: " << e.what()
+                    << "\nexpected a LangError with: " << message;
+    }
+    EXPECT_EQ(lang.Strings(), before) << "the refused load changed the table";
+  }
+
   engine::ScopedMemoryServices services;
   MapResources resources;
   engine::PugiXml xml;
@@ -138,6 +166,10 @@
       {"text inside a language", Pack(Language("Fr", "stray text")), "'Fr' holds text"},
       {"duplicate key", Pack(Language("Fr", R"(<s name="k" value="1"/><s name="k" value="2"/>)")),
        "key 'k' twice"},
+      {"CDATA inside a language", Pack(Language("Fr", "<![CDATA[stray text]]>")),
+       "'Fr' holds text"},
+      {"duplicate colour key", Pack(Language("Fr", R"(<c name="Red" value="Rouge"/>)")),
+       "key 'Red' twice"},
       {"missing colour key",
        Pack(R"(<Fr><c name="Red" value="Rouge"/><c name="Blue" value="Bleu"/></Fr>)"),
        "'Fr' lacks the colour key 'Green'"},
@@ -151,14 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resources.texts["Broken"] = c.pack;
-    try {
-      lang.SetLanguage("Broken", "Fr");
-      // Reached only when SetLanguage did not throw. The failure is recorded and the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const LangError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(lang, "Broken", "Fr", c.message);
     EXPECT_EQ(lang.getString("Two"), "one\ntwo");
   }
   // A pack that is not found throws from SetLanguage and from the constructor alike, and the
@@ -166,6 +191,26 @@
   EXPECT_THROW(lang.SetLanguage("NoSuchPack", "English"), LangError);
   EXPECT_THROW(Lang("NoSuchPack", "English"), LangError);
   EXPECT_EQ(lang.getString("Two"), "one\ntwo");
+}
+
+// Each pack has exactly one fault, so the message must name that key, whichever of the six it is.
+TEST_F(LangTest, RefusalNamesTheColourKeyAtFault) {
+  Lang lang("LanguagePackAll", "English");
+  for (const char* key : kColourKeys) {
+    SCOPED_TRACE(key);
+    resources.texts["Lacking"] = Pack("<Fr>" + Colours(key) + "</Fr>");
+    ExpectRefused(lang, "Lacking", "Fr",
+                  "'Fr' lacks the colour key '" + std::string(key) + "'");
+    resources.texts["Blank"] =
+        Pack("<Fr>" + Colours(key) + R"(<c name=")" + key + R"(" value=""/></Fr>)");
+    ExpectRefused(lang, "Blank", "Fr",
+                  "'Fr' has an empty text for the colour key '" + std::string(key) + "'");
+  }
+  // With all six keys the same language loads, so the refusals came from the altered key alone.
+  resources.texts["Whole"] = Pack("<Fr>" + Colours() + "</Fr>");
+  lang.SetLanguage("Whole", "Fr");
+  EXPECT_TRUE(lang.Has("White"));
+  EXPECT_FALSE(lang.Has("Two"));
 }
 
 TEST_F(LangTest, OnlyTheLoadedLanguageIsChecked) {
@@ -175,6 +220,10 @@
   // has no entries beyond the colour keys and still loads.
   Lang lang("Mixed", "English");
   EXPECT_EQ(lang.getString("Blue"), "<color=blue>Blue</color>");
+  // Asked for by name, "Fr" is refused. It holds text and also lacks its colour keys, so only the
+  // language name is expected in the message, not which fault is found first.
+  ExpectRefused(lang, "Mixed", "Fr", "'Fr'");
+  EXPECT_EQ(lang.getString("Blue"), "<color=blue>Blue</color>");
 }
 
 TEST(ReplaceAll, DoesNotRescanInsertedText) {
